Parsing DSL headword lines does needless work: ordinary text is copied one character at a time, and a line without any markup still goes through the whole parse. Make both cheaper, since importing a dictionary parses every headword line, and keep the resulting variants and display forms identical.

`parseDslHeadword` sets up a vector of `Segment` and a `display` string for any line, then walks the text. An ordinary character falls to the last `else`, which takes one character through `charLength` and appends it to `display` and, outside braces, to `segments.back().text`. For "apple" that means five passes, each with two one-byte appends. The DSL reader calls this function for headword lines, so the cost probably recurs for every card of an import, and most headwords are probably as plain as "apple".

A line can only be changed by a backslash, an opening brace or an opening parenthesis. A closing brace or parenthesis matters only after its opening one, and a square bracket only inside braces. If none of the three openers occurs, the line with its blanks collapsed is both the display form and the single variant, so I can return it before building any segments. "apple" then gives display "apple" and one variant "apple", with no pass through the loop. A line of blanks gives an empty display, and I must add no variant for it, because the variants are promised to be non-empty.

Lines with markup still need the loop, but their ordinary text can move in runs. The last `else` can take everything up to the next byte that might be markup. In "colo(u)r" the literals become "colo", "u" and "r", so three appends to `display` replace six. The search has to start at `pos + 1`, because the current byte may itself be a bracket or a final backslash that counts as literal here; starting at `pos` would yield an empty run and never advance. Stopping at a bracket that turns out to be literal is harmless, since it simply starts the next run. The markup bytes are all ASCII, so in valid UTF-8 a run cannot end inside a multi-byte character.

I prefer this to only reserving capacity in the strings, which would keep the work per character. Tests should pin down "apple", a blank line, a stray ")" with and without other markup, a trailing backslash, "colo(u)r" giving "colour" then "color", and non-ASCII text next to a bracket.

@@ -39,6 +39,18 @@
 }
 
 DslHeadword parseDslHeadword(std::string_view line) {
+  // Markup starts with one of these; a line without them is its own display form and its
+  // only variant.
+  if (line.find_first_of("\\{(") == std::string_view::npos) {
+    DslHeadword plain;
+    plain.display = collapseBlanks(line);
+    if (!plain.display.empty()) plain.variants.push_back(plain.display);
+    return plain;
+  }
+
+  // The bytes that may be markup, depending on what is open. All are ASCII, so none occurs
+  // inside a longer UTF-8 character.
+  constexpr std::string_view kMarkupBytes = "\\{}[()";
   std::vector<Segment> segments(1);
   std::string display;
   // Where the display form holds the "(" of an optional part that is still open: a part never
@@ -88,8 +100,10 @@
       }
       continue;
     } else {
-      literal = line.substr(pos, charLength(line, pos));
-      pos += literal.size();
+      // The byte at pos is literal even if it is a bracket, so the run ends after it.
+      const size_t end = std::min(line.find_first_of(kMarkupBytes, pos + 1), line.size());
+      literal = line.substr(pos, end - pos);
+      pos = end;
     }
     display += literal;
     if (braceDepth == 0) segments.back().text += literal;
